The drive demo runs a grip lap, a sliding lap and a run-off into the wall, but its summary only gives totals for the whole run. Sliding time, cones, top speed and distance are mixed together, so a handling change that hurts one lap is hard to see. Please report these figures separately for each part that was driven, along with its time, mean speed, corner speed and distance off the ideal line. Mark a part that the frame limit cut short, and compare the drift lap with the grip lap. The existing output lines should stay as they are.

The demo drives the car through three quite different situations and then prints one summary. That summary takes `distance`, `topKmh` and `listener->slidingSteps` as they stand at the end of the run, and nothing in it says which part of the run a figure came from. The `lap` variable already distinguishes grip, drift and run-off, so the information exists while the loop is running and is lost only because nothing is stored per value of `lap`.

This matters because the first two laps have opposite goals. Sliding is a fault on the grip lap and the whole point of the drift lap. Suppose the grip lap slides for 0.4 s and the drift lap for 9.0 s: today the summary says 9.4 s. If a preset change moves this to 3.4 s and 6.0 s, the summary still says 9.4 s, although both laps have become worse. With a record per part, the first case reads 0.4 and 9.0, and the second reads 3.4 and 6.0.

I keep one `LapStats` per part in a vector that starts with the grip lap and grows where `++lap` happens. A fixed array of three would also work, but then the printing code would have to know which parts were reached. With the vector, a run that the frame limit ends during the first lap has one entry and prints one line.

The counters on the listener and on `Cone` are running totals. I could reset them at every lap change, but the final summary depends on them, and its numbers must not move. Instead I read them just before `rt.Tick` and add the difference to the current part afterwards. The simulated time is handled in the same way, so a part's duration comes from the runtime's clock and not from an assumption about how many frames make a second.

The longest slide cannot be obtained by taking a difference, because it is a maximum. `DemoListener` therefore gets a second pair of counters, `lapRun` and `lapLongest`, which `StartLap` clears. Take a slide that lasts 100 steps before the line and 30 after it. The existing `longest` becomes 130 and stays the figure in the summary, while the old lap keeps 100 and the new lap begins at zero and reaches 30. The summary's longest slide can thus exceed both per-lap values, which is correct for a slide that crosses the line.

Distance off the line needs some care. The simplest measure would be the distance from the car to the nearest point of the loop, but that includes the gap along the road between two points. Take a point at (45, 0, -40), a next point at (45, 0, -38) and a car at (45.5, 0, -39.3). The distance to the first point is about 0.86 m, although the car is only 0.5 m to the side. The number I want is the sideways component.

`followSteer` already computes exactly that as `cross`: the dot product of the car's offset with the vector to the right of the tangent. I move the expression into `lineOffset` and let `followSteer` call it, so the report and the steering share one definition. The operands and their order are unchanged, so the example gives 0.5 both in the present `cross` and through the helper, and the scripted driver should steer as it does now. The result is signed, so the report takes its absolute value. The run-off follows a straight lane at x = `kRadius` and not the loop, so there the offset is simply `p.x - kRadius`.

The figures are taken at two moments in a frame. Offset, slide angle and corner speed are sampled before the tick, where `p`, `idx` and `kmh` all belong to the same position. Distance, time and the counter differences are added after the tick, because they describe what the frame did. The slide angle counts only while `driftStatus()` is true, so a small angle between heading and travel in normal cornering does not appear as a slide.

The run-off has a tail that should not be measured. The loop keeps going for three seconds after the wall, with the car standing there, and those seconds would drag down the mean speed. `crashFrame` is probably set early in the frame after the impact, so testing `crashFrame < 0` includes the frame that hits the wall and leaves out the later ones. It also keeps the rebound out of the sampled slide angle. One consequence is that a second crash during those three seconds would appear in the summary but not in the run-off's line.

A part can also end early because the frame limit is reached. The two laps are marked finished at the moment the lap counter moves on, and the run-off is finished once it has recorded a crash. Anything else prints with "(cut short)", so that a partial lap is not mistaken for a fast one. If no frame runs at all, the time is zero, and `meanKmh` returns 0 instead of dividing by it.

Corner speed gets its own figures because the laps differ most there. The mean is the distance driven in corners divided by the time spent in them, and the slowest sample is kept next to it, since a spin shows up in the slowest speed much sooner than in the mean. These figures are printed only for a part that spent time in a corner. The run-off never counts as cornering, even though its lane may run past the end of the straight.

The comparison line appears only when the drift lap is finished, which implies that the grip lap is finished too. It gives differences in corner speed, sliding time and worst offset, each as drift minus grip. I leave out the lap time difference deliberately: the grip lap probably begins from a standstill while the drift lap starts rolling, so the difference would mostly measure the launch. Both times are on the lap lines for anyone who wants them.

The new lines are printed after the loop and directly before the summary, so the summary stays last and its text does not change. The progress lines during the run are untouched as well. A script that reads the last line keeps working, while one that expects the summary immediately after the final progress line would notice the extra lines.

A check should pin down a few relations rather than exact physics values. In a full run there should be three part lines, none marked as cut short, and the cones over the parts should add up to the summary's count unless one is touched after the impact. The drift lap should slide longer than the grip lap. A run limited to a handful of frames should print one line, marked as cut short, and no comparison. The steering is worth checking too: for a fixed seed, the existing progress lines should be identical before and after `cross` moves into the helper.

@@ -36,11 +36,16 @@
     int crashes = 0;
     long steps = 0, slidingSteps = 0;
     int run = 0, longest = 0;
+    int lapRun = 0, lapLongest = 0;  // the same, counted from the last StartLap
+    // A slide under way at the line starts again from zero in the new lap.
+    void StartLap() { lapRun = lapLongest = 0; }
     void UpdateDriftStatus(bool d) override {
         ++steps;
         slidingSteps += d;
         run = d ? run + 1 : 0;
         longest = std::max(longest, run);
+        lapRun = d ? lapRun + 1 : 0;
+        lapLongest = std::max(lapLongest, lapRun);
     }
     void NewCarDamage() override { ++crashes; }
 };
@@ -89,6 +94,75 @@
         }
     }
     return best;
+}
+
+// What one part of the run (grip lap, drift lap, run-off) measures on its own.
+struct LapStats {
+    const char* name;
+    bool finished = false;
+    double seconds = 0, cornerSeconds = 0;
+    float distance = 0, cornerDistance = 0;  // m
+    float topKmh = 0, slowestCornerKmh = 1e9f;
+    float worstOffLine = 0;  // m
+    double offLineSum = 0;
+    long samples = 0;
+    float widestAngle = 0;  // degrees, while sliding
+    long slidingSteps = 0;
+    int longestSlide = 0;  // steps
+    int cones = 0, crashes = 0;
+
+    explicit LapStats(const char* n) : name(n) {}
+
+    // The car as a frame begins: metres beside the line, degrees of slide (0 in grip).
+    void Sample(float offLine, float slideAngle, float kmh, bool corner) {
+        worstOffLine = std::max(worstOffLine, offLine);
+        offLineSum += offLine;
+        ++samples;
+        widestAngle = std::max(widestAngle, slideAngle);
+        if (corner) slowestCornerKmh = std::min(slowestCornerKmh, kmh);
+    }
+    // How far the frame then took it.
+    void Advance(double time, float moved, bool corner) {
+        seconds += time;
+        distance += moved;
+        if (corner) {
+            cornerSeconds += time;
+            cornerDistance += moved;
+        }
+    }
+};
+
+float meanKmh(float metres, double seconds) {
+    return seconds > 0 ? float(metres / seconds * 3.6) : 0.0f;
+}
+
+void printLap(const LapStats& s, float dt) {
+    std::printf("%s: %.1f s, %.0f m, mean %.1f km/h, top %.1f km/h", s.name, s.seconds, s.distance,
+                meanKmh(s.distance, s.seconds), s.topKmh);
+    if (s.cornerSeconds > 0) {
+        std::printf(", corners mean %.1f km/h slowest %.1f km/h", meanKmh(s.cornerDistance, s.cornerSeconds),
+                    s.slowestCornerKmh);
+    }
+    std::printf(", sliding %.1f s (longest %.1f s, widest %.0f deg)", float(s.slidingSteps) * dt,
+                float(s.longestSlide) * dt, s.widestAngle);
+    std::printf(", off the line mean %.2f m worst %.2f m, cones %d, crashes %d%s\n",
+                s.samples > 0 ? s.offLineSum / double(s.samples) : 0.0, s.worstOffLine, s.cones, s.crashes,
+                s.finished ? "" : " (cut short)");
+}
+
+// Drift minus grip. No lap times: the grip lap starts from a standstill, the drift lap rolling.
+void printComparison(const LapStats& grip, const LapStats& drift, float dt) {
+    std::printf("drift against grip: corners %+.1f km/h, sliding %+.1f s, worst off the line %+.2f m\n",
+                meanKmh(drift.cornerDistance, drift.cornerSeconds) - meanKmh(grip.cornerDistance, grip.cornerSeconds),
+                float(drift.slidingSteps - grip.slidingSteps) * dt, drift.worstOffLine - grip.worstOffLine);
+}
+
+// Metres from the line to p, sideways at the line's point idx; positive to the right of the
+// direction of travel.
+float lineOffset(const std::vector<Vector3>& line, int idx, const Vector3& p) {
+    Vector3 a = line[size_t(idx)], b = line[size_t((idx + 1) % int(line.size()))];
+    Vector3 tangent = (b - a).normalized();
+    return Vector3::Dot(Vector3(p.x, 0, p.z) - a, Vector3::Cross(Vector3::up(), tangent));
 }
 
 // Steering that keeps the car's path on the loop (a Stanley controller): turn the direction
@@ -102,7 +176,7 @@
     Vector3 flatV(velocity.x, 0, velocity.z);
     Vector3 heading = flatV.magnitude() > 3 ? flatV.normalized() : Vector3(t->forward().x, 0, t->forward().z).normalized();
     float headingError = Vector3::SignedAngle(heading, tangent, Vector3::up());
-    float cross = Vector3::Dot(Vector3(p.x, 0, p.z) - a, Vector3::Cross(Vector3::up(), tangent));
+    float cross = lineOffset(loop, idx, p);
     float correction = -std::atan(0.8f * cross / (flatV.magnitude() + 2)) * Mathf::Rad2Deg;
     return Mathf::Clamp((headingError + correction) / 8.0f, -1.0f, 1.0f);
 }
@@ -144,6 +218,8 @@
                 2 * kStraight + 2 * Mathf::PI * kRadius, ro.seed);
     int idx = nearest(loop, car->transform()->position());
     int lap = 1;          // 1 grip, 2 drift, 3 run-off to the wall
+    std::vector<LapStats> laps;  // one per value of lap reached so far
+    laps.emplace_back("grip lap");
     bool leftStart = false;
     float topKmh = 0, distance = 0, crashKmh = 0;
     Vector3 last = car->transform()->position();
@@ -162,6 +238,9 @@
         if (idx > 20 && idx < 100) leftStart = true;
         if (leftStart && idx < 4 && lap < 3) {
             ++lap;
+            laps.back().finished = true;
+            laps.emplace_back(lap == 2 ? "drift lap" : "run-off");
+            listener->StartLap();
             leftStart = false;
             if (lap == 2) {
                 VehicleSettings::SetBehaviorPreset(HandlingPreset::kDrift);
@@ -231,11 +310,34 @@
         ctl->steerInput = steer;
         ctl->handbrakeInput = hb;
         if (crashFrame >= 0 && f > crashFrame + long(3 / kFrame)) break;  // three seconds after the wall
+        // The run-off is measured up to the wall, without the seconds spent standing there.
+        bool measured = crashFrame < 0;
+        bool cornering = lap < 3 && inCorner(p);
+        LapStats& stats = laps.back();
+        if (measured) {
+            float off = lap < 3 ? lineOffset(loop, idx, p) : p.x - kRadius;
+            float slideAngle = ctl->driftStatus() ? std::fabs(ctl->driftAngle()) : 0.0f;
+            stats.Sample(std::fabs(off), slideAngle, kmh, cornering);
+        }
+        double timeWas = rt.time().time;
+        long slidingWas = listener->slidingSteps;
+        int conesWas = Cone::touched, crashesWas = listener->crashes;
         rt.Tick(kFrame);
         Vector3 now = car->transform()->position();
-        distance += Vector3::Distance(now, last);
+        float moved = Vector3::Distance(now, last);
+        distance += moved;
         last = now;
-        topKmh = std::max(topKmh, std::fabs(ctl->speedKmh()));
+        float nowKmh = std::fabs(ctl->speedKmh());
+        topKmh = std::max(topKmh, nowKmh);
+        if (measured) {
+            stats.Advance(rt.time().time - timeWas, moved, cornering);
+            stats.topKmh = std::max(stats.topKmh, nowKmh);
+            stats.slidingSteps += listener->slidingSteps - slidingWas;
+            stats.longestSlide = listener->lapLongest;
+            stats.cones += Cone::touched - conesWas;
+            stats.crashes += listener->crashes - crashesWas;
+            if (lap == 3) stats.finished = stats.crashes > 0;
+        }
         if (rt.time().time + 1e-6 >= nextPrint) {
             nextPrint += 1.0;
             WheelHit h;
@@ -247,6 +349,8 @@
         }
     }
     float dt = rt.time().fixedDeltaTime;
+    for (const LapStats& s : laps) printLap(s, dt);
+    if (laps.size() > 1 && laps[1].finished) printComparison(laps[0], laps[1], dt);
     std::printf("summary: %.1f s simulated, %.2f km, top speed %.1f km/h, sliding %.1f s (longest %.1f s), "
                 "cones touched %d, crashes %d%s\n",
                 rt.time().time, distance / 1000, topKmh, float(listener->slidingSteps) * dt,
